The driver mode of a codec device can be changed while the device is open, and the open device then stops working properly. Conversion, size queries and closing follow the new mode, although the open stream or plug-in belongs to the old one. Closing can therefore fail, or leave the stream or plug-in open.

An open device should keep using what it was opened on until it is closed, and a new mode should apply from the next open. Loading a plug-in library must not disturb an open stream either. Devices whose mode stays put must behave as before.

The driver mode is read at too many moments. `setDriverMode` only stores a number, with no check whether the device is open, and the operations here read `m_driverMode` again on each call. The mode is really a choice made at open: `doOpen` either fills `m_stream` or opens `m_plugin`, and from then on the device depends on that one object. If the number changes in between, the operations look for an object that was never opened.

Closing shows the clearest damage. Take a device opened in `unacdm_acm`, so that `m_stream` is set, and then switched to `unacdm_internal`. `doClose` starts with `modeCheck`, which gives 8 for that mode, and returns at once. The stream is not reset and the handle is not cleared, so `isOpen` stays true. With the new lines the open stream makes the mode in use `unacdm_acm`, the check gives 0, the stream is released and the handle becomes null.

The opposite switch fails more quietly. A device opened on the plug-in and then set to `unacdm_acm` passes the check in `doClose`, resets an `m_stream` that is already empty and clears the handle. The plug-in is never closed, and its selected index is not stored in `m_lastCodecIndex`. After the change the device is recognised as a plug-in device, so the index is saved and the plug-in is closed.

Conversion and size queries have the same fault. With a stream open and the mode set to `unacdm_openH323plugin`, but no plug-in loaded, both `convert` and `streamSize` return 6 while a working stream sits in `m_stream`. With the plug-in open and the mode set to `unacdm_acm`, both return 5 because there is no stream. On the worker this probably means that each chunk counts as a failed conversion and is dropped, so the call goes silent until the device is reopened.

The simplest cure would be for `setDriverMode` to refuse or postpone a change while the device is open. That setter is inline in the header, though, and refusing would break a caller that legitimately prepares the next session early. Storing the mode at open in a new member would also need the header. I prefer to derive the answer from state that the device already keeps.

That state is sufficient. A non-null `m_stream` means that the device was opened in one of the stream modes. A non-null handle without a stream means that it was opened on the plug-in, because `doOpen` sets the handle only after one of the two has succeeded. With neither, the device is closed and the configured mode is the right answer. `modeInUse` expresses these three cases in that order. For an open stream it returns `unacdm_acm` even if the device was opened as installable, since the two stream modes differ only in the code for a missing stream.

The derivation depends on order, so I treat the handle carefully. In `doOpen` the stream is already stored when `setHandle(this)` runs, and a comment now records why that matters. In `doClose` I take the mode once at the top and clear the handle before I touch the stream. If the stream went first, there would be a short moment with a handle and no stream, which would look like an open plug-in.

Some places must still read the configured mode. `doOpen` is where a new mode takes effect, so it checks `m_driverMode` directly. The stream-mode part of `setCompressedFormat` and `setPcmSide` also describes the configured mode, so the check there uses `m_driverMode` as well. Otherwise a device with an open plug-in that is switched to `unacdm_internal` and has a driver would pass a check that refuses it today. That is why the switch statement moves into `checkMode`, which takes the mode as an argument, while `modeCheck` applies it to the mode in use.

`convert` and `streamSize` repeat the same sequence: check the mode, test for the plug-in, then test for the stream with its 6 or 5. I put that sequence into `findBackend`, which returns either an error or exactly one usable pointer. The codes stay as they are: 8 for the internal mode, 11 for an unknown one, 6 for a missing plug-in or a missing installable stream, and 5 for a missing stream otherwise. The plug-in's own 5 for an unconfigured codec and 10 for an unknown direction stay in `streamSize`, in their present order.

`resetStream` needs the same correction, although it touches no object. It returns 8 for the plug-in and 0 for a stream, so a device opened on a stream and then switched to plug-in mode answers 8 today. It will answer 0 until that stream is closed.

`setDriverLibrary` deserves attention because preparing the next session is exactly when it runs. In plug-in mode it closes the whole device if a plug-in is already loaded, and it clears the handle if the new library fails to load. With a stream still open from before the switch, the first ends a session that does not use the plug-in. The second makes an open device look closed while `m_stream` is still alive. Both steps now happen only when there is no open stream. Without one, they run as they do today.

One limit is worth stating. The format setters still store formats, and in the plug-in case chunk sizes, as soon as they are called, whether or not the device is open. That is how they behave today even without a mode change, so I leave it alone. What changes is which object an open device works with, not when a format is stored.

For a device whose mode is not changed while it is open, the results should be identical. A device opened in mode 3 has a handle and no stream, so it resolves to the plug-in. A device opened in mode 0 or 1 has its stream. A device that failed to open has neither and goes by its configured mode. An existing test compares `streamSize(640, other, 0)` with the open result in various modes, and those values follow from the same codes as before.

New tests should open a PCM to A-law device, switch it to each other mode and check that `streamSize` still gives the earlier answer. After that, closing should leave `isOpen` false. A second group should open the plug-in, switch to `unacdm_acm`, close, and check that `opened()` on the plug-in is false, which probably needs the shipped plug-in or a test library. A third should load a bad library name while a stream is open and check that the device is still open. Finally, a mode set to `unacdm_internal` during a session should make the next open return 8, which shows that the new mode does take effect.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Runs a codec device over either a driver's conversion stream or a plug-in library, chosen by the
-// driver mode, and converts audio chunk by chunk on a worker thread. Opening either finds a stream
+// driver mode at open and kept until the device is closed, and converts audio chunk by chunk on a
+// worker thread. A mode set in between counts from the next open. Opening either finds a stream
 // or opens the plug-in, after which fixChunkSizes derives the chunk sizes from the codec's own
 // size queries; closing saves the plug-in's selected codec for the next open. The format setters
 // fill both sides, selecting the plug-in codec first in plug-in mode. execute reads input into a
@@ -49,26 +50,12 @@
         m_flags.fetch_and(~flag);
 }
 
-// realTime is for the worker's priority in execute, while acmRealTime goes to the base stream
-// device.
-unaMsAcmCodec::unaMsAcmCodec(unaMsAcmDriver *driver, int driverMode, bool realTime, int32_t overNum, bool acmRealTime)
-    : unaMsAcmStreamDevice(true, true, overNum), m_driver(driver), m_driverMode(driverMode), m_workerRealTime(realTime)
-{
-    setCalcVolume(false);
-    unaMsAcmStreamDevice::setRealTime(acmRealTime);
-}
-
-unaMsAcmCodec::~unaMsAcmCodec()
-{
-    close(10000);
-    stop(-1);
-}
-
-// Each device operation starts with this check and passes a nonzero code on unchanged; only the
-// three listed modes give 0.
-int unaMsAcmCodec::modeCheck() const
-{
-    switch (m_driverMode) {
+namespace {
+
+// Only the three listed modes give 0.
+int checkMode(int mode)
+{
+    switch (mode) {
     case unacdm_acm:
     case unacdm_installable:
     case unacdm_openH323plugin: return 0;
@@ -77,6 +64,69 @@
     }
 }
 
+// The mode that an operation on the device goes by. An open device stays with what it was opened
+// on: a stream exists only after an open in a stream mode, and an open device without a stream was
+// opened on the plug-in. A closed device goes by the configured mode.
+int modeInUse(int configuredMode, bool deviceOpen, const unaMsAcmStream *stream)
+{
+    // The two stream modes differ only in the code for a missing stream, so either would do here.
+    if (stream)
+        return unacdm_acm;
+    if (deviceOpen)
+        return unacdm_openH323plugin;
+    return configuredMode;
+}
+
+// What one conversion or size query works on; with error 0, exactly one of the pointers is set.
+struct CodecBackend {
+    una_openH323plugin *plugin = nullptr;
+    unaMsAcmStream *stream = nullptr;
+    int error = 0;
+};
+
+CodecBackend findBackend(int configuredMode, bool deviceOpen, una_openH323plugin *plugin, unaMsAcmStream *stream)
+{
+    const int mode = modeInUse(configuredMode, deviceOpen, stream);
+    CodecBackend backend;
+    backend.error = checkMode(mode);
+    if (backend.error)
+        return backend;
+    if (mode == unacdm_openH323plugin) {
+        backend.plugin = plugin;
+        if (!plugin)
+            backend.error = 6;
+    } else {
+        backend.stream = stream;
+        if (!stream)
+            backend.error = mode == unacdm_installable ? 6 : 5;
+    }
+    return backend;
+}
+
+} // namespace
+
+// realTime is for the worker's priority in execute, while acmRealTime goes to the base stream
+// device.
+unaMsAcmCodec::unaMsAcmCodec(unaMsAcmDriver *driver, int driverMode, bool realTime, int32_t overNum, bool acmRealTime)
+    : unaMsAcmStreamDevice(true, true, overNum), m_driver(driver), m_driverMode(driverMode), m_workerRealTime(realTime)
+{
+    setCalcVolume(false);
+    unaMsAcmStreamDevice::setRealTime(acmRealTime);
+}
+
+unaMsAcmCodec::~unaMsAcmCodec()
+{
+    close(10000);
+    stop(-1);
+}
+
+// Checks the mode in use, so a mode set while the device is open does not disturb it. Callers pass
+// a nonzero code on unchanged.
+int unaMsAcmCodec::modeCheck() const
+{
+    return checkMode(modeInUse(m_driverMode, isOpen(), m_stream.get()));
+}
+
 int unaMsAcmCodec::open(bool queryOnly, int timeout, uint32_t flags)
 {
     return unaMsAcmStreamDevice::open(queryOnly, timeout, flags);
@@ -88,7 +138,8 @@
 int unaMsAcmCodec::doOpen(uint32_t)
 {
     resetForOpen();
-    if (int check = modeCheck())
+    // Opening is where the configured mode takes effect.
+    if (int check = checkMode(m_driverMode))
         return check;
     int result = 0;
     if (m_driverMode == unacdm_openH323plugin) {
@@ -113,6 +164,8 @@
         if (!m_stream)
             return result ? result : kAcmErrNotPossible;
     }
+    // The handle is set only after the stream is stored: modeInUse takes an open device without a
+    // stream for one that was opened on the plug-in.
     setHandle(this);
     m_deviceEvent.set();
     fixChunkSizes();
@@ -139,9 +192,14 @@
 
 int unaMsAcmCodec::doClose(int)
 {
-    if (int check = modeCheck())
+    // Taken once, because it depends on the handle and the stream that are cleared below.
+    const int mode = modeInUse(m_driverMode, isOpen(), m_stream.get());
+    if (int check = checkMode(mode))
         return check;
-    if (m_driverMode == unacdm_openH323plugin) {
+    // The handle goes before the stream, so the device never looks like an open plug-in device
+    // while its stream is being released.
+    setHandle(nullptr);
+    if (mode == unacdm_openH323plugin) {
         if (m_plugin) {
             // The selected index is saved before closing so that doOpen can select it again.
             m_lastCodecIndex = m_plugin->selectedIndex();
@@ -150,7 +208,6 @@
     } else {
         m_stream.reset();
     }
-    setHandle(nullptr);
     m_deviceEvent.set();
     m_confirmEvent.set();
     return 0;
@@ -175,60 +232,54 @@
 
 int unaMsAcmCodec::convert(unaMsAcmCodecHeader *header, uint32_t)
 {
-    if (int check = modeCheck())
-        return check;
+    const CodecBackend backend = findBackend(m_driverMode, isOpen(), m_plugin.get(), m_stream.get());
+    if (backend.error)
+        return backend.error;
     const auto srcLength = static_cast<uint32_t>(header->src.size());
     const auto dstLength = static_cast<uint32_t>(header->dst.size());
-    // In plug-in mode, srcUsed takes size after the encode, size having started as the whole
+    // With the plug-in, srcUsed takes size after the encode, size having started as the whole
     // source. A result of 0 counts as an error, and the output count is capped at the destination
     // size.
-    if (m_driverMode == unacdm_openH323plugin) {
-        if (!m_plugin)
-            return 6;
+    if (backend.plugin) {
         uint32_t size = srcLength;
-        const uint32_t produced = m_plugin->encode(header->src.data(), size, dstLength, header->dst.data());
+        const uint32_t produced = backend.plugin->encode(header->src.data(), size, dstLength, header->dst.data());
         if (produced == 0)
             return kAcmErrNotPossible;
         header->srcUsed = size;
         header->dstUsed = std::min(dstLength, produced);
         return 0;
     }
-    if (!m_stream)
-        return m_driverMode == unacdm_installable ? 6 : 5;
-    // In stream modes, the stream writes srcUsed and dstUsed itself.
-    return m_stream->convert(header->src.data(), srcLength, header->srcUsed, header->dst.data(), dstLength,
-                             header->dstUsed);
+    // A stream writes srcUsed and dstUsed itself.
+    return backend.stream->convert(header->src.data(), srcLength, header->srcUsed, header->dst.data(), dstLength,
+                                   header->dstUsed);
 }
 
 int unaMsAcmCodec::streamSize(uint32_t size, uint32_t &other, int direction)
 {
-    if (int check = modeCheck())
+    const CodecBackend backend = findBackend(m_driverMode, isOpen(), m_plugin.get(), m_stream.get());
+    if (backend.error)
+        return backend.error;
+    if (backend.stream)
+        return backend.stream->size(size, other, direction);
+    // The plug-in answers with its frame sizes whatever size is asked about; a plug-in without a
+    // selected, configured codec fails.
+    if (backend.plugin->selectedIndex() < 0 || !backend.plugin->configured())
+        return 5;
+    if (direction == 0)
+        other = backend.plugin->outputFrameSize();
+    else if (direction == 1)
+        other = backend.plugin->inputFrameSize();
+    else
+        return 10;
+    return 0;
+}
+
+int unaMsAcmCodec::resetStream()
+{
+    const int mode = modeInUse(m_driverMode, isOpen(), m_stream.get());
+    if (int check = checkMode(mode))
         return check;
-    if (m_driverMode == unacdm_openH323plugin) {
-        if (!m_plugin)
-            return 6;
-        if (m_plugin->selectedIndex() < 0 || !m_plugin->configured())
-            return 5;
-        // The plug-in answers with its frame sizes whatever size is asked about; a plug-in without
-        // a selected, configured codec fails.
-        if (direction == 0)
-            other = m_plugin->outputFrameSize();
-        else if (direction == 1)
-            other = m_plugin->inputFrameSize();
-        else
-            return 10;
-        return 0;
-    }
-    if (!m_stream)
-        return m_driverMode == unacdm_installable ? 6 : 5;
-    return m_stream->size(size, other, direction);
-}
-
-int unaMsAcmCodec::resetStream()
-{
-    if (int check = modeCheck())
-        return check;
-    return m_driverMode == unacdm_openH323plugin ? 8 : 0;
+    return mode == unacdm_openH323plugin ? 8 : 0;
 }
 
 void unaMsAcmCodec::setDriverLibrary(const std::string &name)
@@ -240,15 +291,18 @@
     m_driverLibrary = name;
     if (m_driverMode != unacdm_openH323plugin)
         return;
-    // A loaded plug-in is closed before it is replaced. If the new library does not load, m_plugin
-    // stays empty and the handle is cleared.
+    // The device is closed before a loaded plug-in is replaced. If the new library does not load,
+    // m_plugin stays empty and the handle is cleared. A device that is still open on a stream does
+    // not use the plug-in, so it is neither closed nor loses its handle.
     if (m_plugin) {
-        close(10000);
+        if (!m_stream)
+            close(10000);
         m_plugin.reset();
     }
     auto plugin = std::make_unique<una_openH323plugin>(name, 0);
     if (!plugin->loaded()) {
-        setHandle(nullptr);
+        if (!m_stream)
+            setHandle(nullptr);
         return;
     }
     m_plugin = std::move(plugin);
@@ -285,7 +339,8 @@
         setChunkSizes(m_plugin->inputFrameSize(), m_plugin->outputFrameSize());
         return true;
     }
-    if (!m_driver || modeCheck() != 0)
+    // The setters go by the configured mode, whatever an open device was opened on.
+    if (!m_driver || checkMode(m_driverMode) != 0)
         return false;
     WaveFormat pcm;
     pcm.formatTag = kWaveFormatPcm;
@@ -306,7 +361,8 @@
         record.formatTag = tag;
         return setCompressedFormat(isEncoder, record);
     }
-    if (!m_driver || modeCheck() != 0)
+    // As in setCompressedFormat, the configured mode decides.
+    if (!m_driver || checkMode(m_driverMode) != 0)
         return false;
     WaveFormat suggestion;
     suggestion.formatTag = tag;
